When a row of the conversion table in the Format tests fails, the failure shows the two texts, but it does not say what the row is about, because all the rows share one check. The locale test has a similar gap: its skip message does not say which locales were tried, and a failure there does not say which locale was in force. Please make these messages say so, so that a failing or skipped run can be understood from its output. What is checked and expected must stay the same.

The table test builds a vector of `Row` values, each holding a formatted `text` and the `expected` text, and then runs a single `EXPECT_EQ(row.text, row.expected)` in a loop. GoogleTest reports the file, the line and the two values, but the line is the same for all fifteen rows and the printed expressions are just `row.text` and `row.expected`. Neither the format string nor the arguments appear in the output, because they are consumed while the table is built.

Take the row that formats `"%c%c"` with `'o'` and 75 and expects "oK". If `%c` stopped accepting an integer code and wrote the number, the report today would show "11175" against "oK" and nothing else. I would have to search the table for "oK" to learn that this is the character row. With a subject in the row, the same failure also prints "row: characters". The last row is worse: it expects "%d", and a reader who sees only that text could easily take it for an unfilled conversion, when it is really a string argument that must not be formatted again.

The cause is that a row has no name of its own, so I give `Row` a leading `subject` and stream it after the comparison. I put it first so that each entry in the table opens with what it is about. The subjects are short phrases such as "length modifiers" or "percent signs beside a conversion", and the prefix "row: " keeps them readable in the output, including the ones that begin with `%@`.

An alternative is to store the format string itself in the row. That would mean writing each format twice, because `QVLStringWithFormat` takes a `QVLFormatString` built by a `consteval` constructor, so the format has to be a constant at the call and cannot be read back from a row at run time. Two copies can drift apart, and then the message would mislead. A format such as `"%@"` also says little, since three rows use exactly that string for a vector, an object and a text. Splitting the table into fifteen separate expectations would give each its own line number, but it would discard the compact layout that the test is built around.

The locale test has two gaps of the same kind. It tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and when both calls to `std::setlocale` fail it skips with "no locale with a decimal comma is installed". That is more than the test knows, since it has tried only those two, and a machine may well have another locale with a comma. The new message names both, so whoever reads the skip knows what to install to make the test run.

When one of them is available, a failing expectation does not reveal which one was selected. If the formatter followed the locale, the first part of the result would be "0,500" instead of "0.500", and the report would leave me guessing whether the German or the French locale was active. I append "LC_NUMERIC: " and the answer of `std::setlocale(LC_NUMERIC, nullptr)`, which asks for the current locale without changing it. On a machine that has only the French one, the failure then says that `fr_FR.UTF-8` was in force.

The timing of that query matters. The restoring call, `std::setlocale(LC_NUMERIC, before.c_str())`, comes after the expectation, so the query runs while the comma locale is still selected. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra call. `EXPECT_EQ` also does not leave the test on failure, so the saved locale is still restored afterwards. The test already calls the same function with a null second argument to save the locale, so this needs no new include.

Because the new member comes first in an aggregate, each initializer has to gain its subject at the same time. A row that was overlooked would have its formatted text land in `subject` and its expected text in `text`, leaving `expected` empty, and that would compile. The comparison would then fail for that row, so the mistake could not pass unnoticed, but it is the point to watch when going through the table. Several rows become too long for one line with a subject, and I break those so that the subject, the call and the expected text each have a line.

No test of the messages themselves is needed. What has to be pinned down is that the checks are as strict as before: the same formats, the same arguments and the same expected texts in the same order, and the same comparison in the locale test. A passing run behaves as it does today, and the additional text appears only when something fails or is skipped.

@@ -19,32 +19,41 @@
 
 TEST(Format, EveryConversionWritesItsKindOfArgument) {
     struct Row {
+        std::string subject; // Names the row in a failure, since all rows share one check.
         std::string text;
         std::string expected;
     };
     // %@ writes a bool as 1 but a JSON true as true, and it writes a string as given, so a "%d"
     // inside one is not formatted again.
     const std::vector<Row> rows = {
-        {QVLStringWithFormat("%@|%s%s", "a", std::string("b"), std::string_view("c")), "a|bc"},
-        {QVLStringWithFormat("%d %i %u", -1, 2L, 3U), "-1 2 3"},
-        {QVLStringWithFormat("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42"},
-        {QVLStringWithFormat("%x %X %#x %02x %o", 255, 255U, 255, 7, 8), "ff FF 0xff 07 10"},
-        {QVLStringWithFormat("%ld %lld %zu %hhx", 1L, std::numeric_limits<long long>::min(), std::size_t{2}, 3),
+        {"three types of text", QVLStringWithFormat("%@|%s%s", "a", std::string("b"), std::string_view("c")), "a|bc"},
+        {"signed and unsigned integers", QVLStringWithFormat("%d %i %u", -1, 2L, 3U), "-1 2 3"},
+        {"integer width and flags", QVLStringWithFormat("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42"},
+        {"hexadecimal and octal", QVLStringWithFormat("%x %X %#x %02x %o", 255, 255U, 255, 7, 8), "ff FF 0xff 07 10"},
+        {"length modifiers",
+         QVLStringWithFormat("%ld %lld %zu %hhx", 1L, std::numeric_limits<long long>::min(), std::size_t{2}, 3),
          "1 -9223372036854775808 2 3"},
-        {QVLStringWithFormat("%lu", std::numeric_limits<unsigned long>::max()), "18446744073709551615"},
-        {QVLStringWithFormat("%c%c", 'o', 75), "oK"},
-        {QVLStringWithFormat("%f %.3f %.1e %g", 1.0, 2.0005, 12345.0, 0.5), "1.000000 2.001 1.2e+04 0.5"},
-        {QVLStringWithFormat("%.4fs", 0.25F), "0.2500s"},
-        {QVLStringWithFormat("100%% of %@%%", 5), "100% of 5%"},
-        {QVLStringWithFormat("%@ %@ %@ %@", true, -7, 2.5, std::numeric_limits<std::uint64_t>::max()),
+        {"the largest unsigned long",
+         QVLStringWithFormat("%lu", std::numeric_limits<unsigned long>::max()),
+         "18446744073709551615"},
+        {"characters", QVLStringWithFormat("%c%c", 'o', 75), "oK"},
+        {"real numbers in fixed, scientific and general form",
+         QVLStringWithFormat("%f %.3f %.1e %g", 1.0, 2.0005, 12345.0, 0.5),
+         "1.000000 2.001 1.2e+04 0.5"},
+        {"a float with a unit after it", QVLStringWithFormat("%.4fs", 0.25F), "0.2500s"},
+        {"percent signs beside a conversion", QVLStringWithFormat("100%% of %@%%", 5), "100% of 5%"},
+        {"%@ for a bool and plain numbers",
+         QVLStringWithFormat("%@ %@ %@ %@", true, -7, 2.5, std::numeric_limits<std::uint64_t>::max()),
          "1 -7 2.5 18446744073709551615"},
-        {QVLStringWithFormat("%@ %@", QVLJSONValue(true), QVLJSONArray{"a", nullptr}), "true [\"a\",null]"},
-        {QVLStringWithFormat("%@", std::vector<std::string>{"a", "b"}), "[\"a\",\"b\"]"},
-        {QVLStringWithFormat("%@", std::make_shared<QVLNamedObject>("<JS>")), "<JS>"},
-        {QVLStringWithFormat("%@", std::string("%d")), "%d"},
+        {"%@ for a JSON boolean and a JSON array",
+         QVLStringWithFormat("%@ %@", QVLJSONValue(true), QVLJSONArray{"a", nullptr}),
+         "true [\"a\",null]"},
+        {"%@ for a list of texts", QVLStringWithFormat("%@", std::vector<std::string>{"a", "b"}), "[\"a\",\"b\"]"},
+        {"%@ for an object", QVLStringWithFormat("%@", std::make_shared<QVLNamedObject>("<JS>")), "<JS>"},
+        {"a text that looks like a conversion", QVLStringWithFormat("%@", std::string("%d")), "%d"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.text, row.expected);
+        EXPECT_EQ(row.text, row.expected) << "row: " << row.subject;
     }
 }
 
@@ -66,9 +75,10 @@
     // Switches the C numeric locale to one with a decimal comma, skips when none is installed, and
     // restores the saved locale at the end.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        GTEST_SKIP() << "no decimal comma to test with: neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
     }
-    EXPECT_EQ(QVLStringWithFormat("%.3f %g %08.2f %.0f", 0.5, -1.5, 3.25, 7.0), "0.500 -1.5 00003.25 7");
+    EXPECT_EQ(QVLStringWithFormat("%.3f %g %08.2f %.0f", 0.5, -1.5, 3.25, 7.0), "0.500 -1.5 00003.25 7")
+        << "LC_NUMERIC: " << std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
